Hovering a cell in the log table only repeats the text already in that cell. A Time cell does not say which day it belongs to, and the share and mount point recorded with an event have no column at all. Hovering a Date or Time cell should give the full local timestamp. Hovering a Server cell should give the host, then the share and the mount point on labelled lines of their own when the event has them. The Date, Time and Server headings should hint at this on hover. Status, Status Text and Message tooltips should stay as they are.

Today `data()` treats `Qt::ToolTipRole` exactly like `Qt::DisplayRole`: both roles pass the same check and fall into the same switch on the column. The comment there gives the reason, which is that a truncated message can be read in full. That is a good reason for Message, but for a short cell such as Date, Time or Server the tooltip adds nothing. Meanwhile `LogEvent` carries `sharename_String` and `mountpoint_String`, and the model's columns are Date, Time, Status, Status Text, Message and Server, so neither value has a cell of its own.

The tooltip is the right place for the extra information. Two more columns would be the obvious alternative, but the `Column` enum belongs to the class declaration, and wider rows would squeeze Message, which is probably the column people read most. Changing the Server cell's display text would also be wrong, because the sort key for ordinary columns is the lowercased display text. Adding the share there would change how rows sort. A separate answer for `Qt::ToolTipRole` leaves both the cells and their sort keys alone.

For Date and Time I return `event.timestampText()`, which is declared as "yyyy-MM-dd HH:mm:ss" in local time, as shown to the user. The model's cells are local time as well, so the tooltip agrees with them. Take an event at 14:07:09 local time on 5 March 2024. Hovering its Time cell now gives just the clock time, and hovering its Date cell gives just the day. With the new branch both cells give "2024-03-05 14:07:09". Reusing that method also avoids a third format string in the model.

For Server I build the text in a small static function, `serverToolTip()`. It collects the host, then "Share: …", then "Mount point: …", skips whatever is empty, and joins the rest with newlines. For host "nas.local", share "media" and mount point "/Volumes/media", the present tooltip is "nas.local". The new one has three lines: "nas.local", "Share: media" and "Mount point: /Volumes/media". I leave the host unlabelled on purpose, so an event with a host but no share or mount point keeps exactly the tooltip it has now.

Empty fields are a normal case here, not an error. `LogEvent::general()` creates events about no share in particular, with host, share and mount point all empty. For those the joined text is an empty string, so there is nothing to show and no dangling label appears. An event with a share but no host starts directly with the "Share: " line, without a blank first line. The labels go through `LogEventTableModel::tr()`, because the function is not a member but its strings should share the model's translation context.

The other columns keep their present tooltip by asking `data()` again with `Qt::DisplayRole`. The sort key just above already uses the same call, so the pattern is familiar. After that branch the remaining check only needs to compare against `Qt::DisplayRole`, and other roles still return an empty `QVariant`.

A richer tooltip is easy to miss, so the headings should point to it. `headerData()` currently hands every role except display to the base class, which supplies no tooltip. I answer `Qt::ToolTipRole` for horizontal headings before that check: Date and Time say that the values are local time and that a cell shows the full date and time, while Server mentions the share and the mount point. The other headings return an empty value. Vertical headers still reach the base class, for tooltips as well.

A test should pin down the tooltip of both Date and Time against `timestampText()`, and the Server tooltip with all three values, with the host alone, and with none. It should also check that Message gives the same text for both roles, and that the Server cell's display text is still only the host. For the headings, it is enough to check that Date, Time and Server have a tooltip and Message has none.

@@ -2,13 +2,28 @@
  * Shows the event log as a read-only table with six columns. The row count is cached in m_rows and
  * changes only when reload() resets the whole model. The constructor picks what triggers that
  * reload: the refresh notification when a notification center is given, otherwise the log's own
- * changed signal. data() reads the live list for every cell and returns display and tooltip text,
- * plus a separate sort key for the proxy. copyText() builds the clipboard line for one source row.
+ * changed signal. data() reads the live list for every cell and returns display text, a tooltip that
+ * adds the full timestamp or the share and mount point to the short cells, and a separate sort key
+ * for the proxy. copyText() builds the clipboard line for one source row.
  */
 #include "LogEventTableModel.h"
 
 #include "base/NotificationCenter.h"
 #include "logging/LogEventManager.h"
+
+// The host as in the cell, then the share and the mount point, which have no column of their own.
+// Empty values are left out, so an event about no share in particular gives empty text.
+static QString serverToolTip(const LogEvent &event)
+{
+    QStringList lines;
+    if (!event.hostname_String.isEmpty())
+        lines.append(event.hostname_String);
+    if (!event.sharename_String.isEmpty())
+        lines.append(LogEventTableModel::tr("Share: %1").arg(event.sharename_String));
+    if (!event.mountpoint_String.isEmpty())
+        lines.append(LogEventTableModel::tr("Mount point: %1").arg(event.mountpoint_String));
+    return lines.join(QLatin1Char('\n'));
+}
 
 LogEventTableModel::LogEventTableModel(LogEventManager &log, NotificationCenter *center, QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,8 +81,20 @@
             return data(index, Qt::DisplayRole).toString().toLower();
         }
     }
-    // The tooltip gets the same text as the cell, so a truncated message can be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case DateColumn:
+        case TimeColumn:
+            // Either cell alone is half of the moment, so both give the whole of it.
+            return event.timestampText();
+        case ServerColumn:
+            return serverToolTip(event);
+        default:
+            // The same text as the cell, so a truncated message can be read in full.
+            return data(index, Qt::DisplayRole);
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case DateColumn:
@@ -90,7 +117,19 @@
 
 QVariant LogEventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display go to the base class.
+    // The headings whose cells tell more in their tooltip say so in their own.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case DateColumn:
+        case TimeColumn:
+            return tr("Local time. Point at a cell to see the full date and time.");
+        case ServerColumn:
+            return tr("Point at a cell to see the share and the mount point.");
+        default:
+            return {};
+        }
+    }
+    // Vertical headers and the remaining roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
